The import of the container sheet promises all or nothing, but the failure tests for it cover only a malformed length cell and a workbook that does not open. The latter checks nothing but the row count, so damaged rows or specifications would pass unnoticed.

Please also cover a manifest with an unknown length unit, a header without an inner length column, and a sheet with one distinct specification more than the limit of 32, while exactly 32 still import. After each refusal or failed open, both the rows and the specifications must be confirmed as they were before.

The property at stake is that a failed import leaves theCtrMaster and theCtrSpecMaster untouched. ABadLengthCellLeavesTheMastersAsTheyWere checks this properly: it imports a 20GP row, feeds a sheet with the text "13.5m" as a length, compares the message, and then looks at the row count, the vector size, the ID, the specification count and the specification length. AWorkbookThatDoesNotOpenChangesNothing starts from the same 20GP row, but afterwards it only compares theCtrMaster.count with 1.

That second test is weaker than its name. If a failed open replaced the 20GP row by some other single row, or emptied the specifications, the count would still be 1 and the test would pass. Checking the same state as the bad cell test closes that hole without any new setup.

The larger gap is the set of reasons for a refusal. The contract of CtrMaster::import names three: a refused length cell, a manifest declaring an unknown length unit, and too many distinct specifications. CtrRow::readRow adds that a length without a column throws as well. These reasons probably arise at different stages of the import. The unit has to be known before lengths can be converted, a missing column shows up while a row is read, and the specification limit can only be judged once the rows are there. The bad cell test therefore says little about the other stages, and the limit is the most interesting one, because by then a complete set of new rows probably exists and must still be thrown away.

I could copy the try block and the state checks into each new test, but then five tests would repeat the state checks and could drift apart, and the unopened workbook test already has just a single one. I prefer three small fixture members next to import: importKept reads the 20GP container, expectKept compares both masters with it, and refusedImport returns the message of the std::runtime_error. The last one has to return a string, so it cannot use FAIL, which only works in functions returning void. It reports a missing exception through ADD_FAILURE and returns an empty string.

I consider a generic snapshot that copies the rows before the call and compares them afterwards. CtrRow declares no equality operator, so a snapshot would need its own field comparison. A fixed starting container is simpler, and a mismatch shows concrete values. expectKept holds every state check that the bad cell test makes today, and adds the row's lz of 5898 and its jCtrSpec of 0. The jCtrSpec check matters for the limit case, because a rebuild that fails halfway could renumber the old rows.

For the unknown unit I use a sheet with ordinary lengths, 12032, 2352 and 2698, and a manifest whose LengthUnit is "furlong". The LengthQuantization value stays the one that the inch test uses, so the unit is the only odd thing in the manifest. An import that silently fell back to millimetres would accept this sheet and put 40H in place of 20GP. With the new test that fails four times, once for the missing exception and three times for the changed ID, lz and specification length. I do not pin the message, because the contract promises the exception type and gives no wording for this case.

For the missing column the header is ID, 内宽 and 内高. None of these contains a text that the length role accepts, including the single capital "L", so no column can be matched by accident. The documented message starts with "Unreadable workbook sheet at row ", and I compare that beginning only. The row number probably counts from 1, as it does in the bad cell message, but that still has to be checked, and the test does not need it.

For the limit I build 33 rows that differ only in length, from 1000 to 1032, with width and height fixed at 2000. They give 33 distinct geometries, so the import must throw and 20GP must remain. Removing the last row leaves lengths 1000 to 1031, and that sheet must import with 32 rows and 32 specifications. Testing both sides pins the boundary exactly: a limit that refused at 32 would fail the second half, and one that let 33 through would fail the first.

The bad cell test keeps its input and its exact expectation. Its sheet still yields "Invalid workbook length at row 3, column 2.", only now as the return value of refusedImport. The unopened workbook test still expects false rather than an exception, so it calls theCtrMaster.import directly and then expectKept.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the import or from the limit of 32. The helpers live in the fixture, so other tests in this class can use them without being affected. Each new workbook comes from sheet, which gives every call its own file name, so the kept workbook and the refused one do not collide within a test.

@@ -60,6 +60,28 @@
     }
     // Imports the workbook's first sheet into theCtrMaster.
     void import(const WStr& path) { ASSERT_TRUE(theCtrMaster.import(ExlRef(path, 0))); }
+    // Imports one container, 20GP, as the state that a failed import has to leave in place.
+    void importKept() { import(sheet({{u"ID", u"内长", u"内宽", u"内高"}, {u"20GP", 5898.0, 2352.0, 2393.0}})); }
+    // Expects theCtrMaster and theCtrSpecMaster to hold what importKept read.
+    void expectKept() {
+        ASSERT_EQ(theCtrMaster.count, 1u);
+        ASSERT_EQ(theCtrMaster.rows.size(), 1u);
+        EXPECT_EQ(theCtrMaster.row(0).id, u"20GP");
+        EXPECT_EQ(theCtrMaster.row(0).lz, 5898);
+        EXPECT_EQ(theCtrMaster.row(0).jCtrSpec, 0);
+        ASSERT_EQ(theCtrSpecMaster.count, 1u);
+        EXPECT_EQ(theCtrSpecMaster.at(0).lz, 5898);
+    }
+    // Imports a workbook that must be refused with a std::runtime_error and returns its message.
+    std::string refusedImport(const WStr& path) {
+        try {
+            theCtrMaster.import(ExlRef(path, 0));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
 
     CtrMastersScope scope_;
     int books_ = 0;
@@ -202,6 +224,14 @@
     EXPECT_EQ(row.dzNose, 26);  // 25.654 mm occupied: rounded up
 }
 
+// An unknown unit is refused rather than read as mm, although the cells are plain numbers.
+TEST_F(CtrMasterTest, AnUnknownLengthUnitLeavesTheMastersAsTheyWere) {
+    importKept();
+    refusedImport(sheet({{u"ID", u"内长", u"内宽", u"内高"}, {u"40H", 12032.0, 2352.0, 2698.0}},
+                        {{u"LengthUnit", u"furlong"}, {u"LengthQuantization", u"ConservativeMmV1"}}));
+    expectKept();
+}
+
 // Receivers are read from the Rcv column rightwards and stop at the first empty cell, so C03 is
 // never read.
 TEST_F(CtrMasterTest, ReceiversBelongToTwoAccountsOnly) {
@@ -225,28 +255,41 @@
 // message counts from 1: the bad cell at sheet index row 2, column 1 is reported as row 3, column
 // 2.
 TEST_F(CtrMasterTest, ABadLengthCellLeavesTheMastersAsTheyWere) {
-    import(sheet({{u"ID", u"内长", u"内宽", u"内高"}, {u"20GP", 5898.0, 2352.0, 2393.0}}));
+    importKept();
     const WStr bad = sheet({{u"ID", u"内长", u"内宽", u"内高"},
                             {u"40H", 12032.0, 2352.0, 2698.0},
                             {u"45H", u"13.5m", 2352.0, 2698.0}});
-    try {
-        theCtrMaster.import(ExlRef(bad, 0));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid workbook length at row 3, column 2.");
-    }
-    ASSERT_EQ(theCtrMaster.count, 1u);
-    EXPECT_EQ(theCtrMaster.rows.size(), 1u);
-    EXPECT_EQ(theCtrMaster.row(0).id, u"20GP");
-    EXPECT_EQ(theCtrSpecMaster.count, 1u);
-    EXPECT_EQ(theCtrSpecMaster.at(0).lz, 5898);
+    EXPECT_EQ(refusedImport(bad), "Invalid workbook length at row 3, column 2.");
+    expectKept();
+}
+
+// No header here serves the length role, so the container has no inside length to read.
+TEST_F(CtrMasterTest, AMissingLengthColumnLeavesTheMastersAsTheyWere) {
+    importKept();
+    const std::string message = refusedImport(sheet({{u"ID", u"内宽", u"内高"}, {u"40H", 2352.0, 2698.0}}));
+    EXPECT_EQ(message.rfind("Unreadable workbook sheet at row ", 0), 0u) << message;
+    expectKept();
+}
+
+// 33 different lengths are one specification more than the limit. Without the last row the same
+// sheet is accepted.
+TEST_F(CtrMasterTest, TooManySpecificationsLeaveTheMastersAsTheyWere) {
+    importKept();
+    Rows rows = {{u"ID", u"内长", u"内宽", u"内高"}};
+    for (int i = 0; i < 33; ++i) rows.push_back({u"C", 1000.0 + i, 2000.0, 2000.0});
+    refusedImport(sheet(rows));
+    expectKept();
+    rows.pop_back();
+    import(sheet(rows));
+    EXPECT_EQ(theCtrMaster.count, 32u);
+    EXPECT_EQ(theCtrSpecMaster.count, 32u);
 }
 
 TEST_F(CtrMasterTest, AWorkbookThatDoesNotOpenChangesNothing) {
-    import(sheet({{u"ID", u"内长", u"内宽", u"内高"}, {u"20GP", 5898.0, 2352.0, 2393.0}}));
+    importKept();
     // A workbook that cannot be opened makes import return false rather than throw.
     EXPECT_FALSE(theCtrMaster.import(ExlRef(w(dir_ / "missing.xlsx"), 0)));
-    EXPECT_EQ(theCtrMaster.count, 1u);
+    expectKept();
 }
 
 // Code 1 is a length of zero or below. Code 2 is a length that does not exceed its margin (100
